The stages after a verified download, which are the question, the installation and its outcome, are only tested at the end of whole update runs. The one installation failure on record there is a Windows installer refused on Linux. Please test these last stages by themselves, with an installation the test controls. The tests should show that No never starts the installation, that a failure is reported and shown with the same text, that a successful installation finishes before the windows close and the process exits with 0, and that slow installations do not stall other update runs.

The end of an update run is where the client does something that cannot be undone, so I want it pinned down more tightly than the rest. The expectation with `kDownloaded` followed by "installing" and "error" is reached through a whole run: check, announcement, download, and then the question. The installation outcome it sees is whatever the real installer decides, here a refusal because the update is a Windows installer (nsis).

That leaves several properties unstated. A list ending in `kCancelled` shows what was reported, but not whether an installation was started anyway. Reading "closed" back from the work folder shows that the windows were closed, but not whether this happened after the installation. No expectation here concerns an installation that takes a long time.

The program already has a suitable seam. `confirm_and_install` takes the application, a reporter, a version and a `std::function<Result<void>()>` that performs the installation, and it is documented as covering the last stages of a run. Calling it directly lets a test supply an install step that counts, fails, writes a file or waits. Nothing in the program has to change.

I considered getting the same coverage through the whole flow by offering more kinds of packages. That would make each case depend on signing and on how the real installer classifies a file, and it still could not hold an installation open at a chosen moment. A controlled step is smaller and says exactly what is being tested. The whole-run expectations stay, because they show that the real installer is connected to these stages.

The new starter, `start_last_stages`, has to respect coroutine lifetimes. Its lambda captures nothing and receives its handles as parameters, so they live in the coroutine frame after the function has returned. The reporter and the version are named locals, not temporaries written inside the `co_await` expression, because g++ 12 destroys such temporaries twice. The application handle is reset before the promise is fulfilled, so that a runtime worker does not drop the last one.

In the fixture, `run_last_stages` makes an application, waits at most 60 seconds and returns the recorded statuses. It takes only the install step, because the shell and the recorder are fixture members that a test can replace beforehand. The "installing" pair becomes the constant `kInstalling`, since several expectations now need it. The existing expectation uses the constant with the same stage and text, so it checks what it checked before.

For the answer No, the step increments a counter. The statuses must be exactly `kCancelled` and the counter must be 0. An implementation that started the installation and then reported "cancelled" would satisfy the status list alone, but not the counter. I also compare the question with `update_question("2.0.0")`, which ties the version passed in to the question the user sees without copying the wording into another test.

For a failure, take a step that returns `fail("no space left on the device")`. The existing expectation cannot produce that input: its only failure text ends in "and cannot be installed on Linux". With the new test, the run records "installing" and then an "error" whose text ends with "no space left on the device", and the shell's single error message must equal that status text. I compare only the ending because I infer that the prefix "安装更新失败: " is added in these stages, and the header does not state it. Comparing the two texts with each other does not depend on that.

The same step also copies the recorded statuses when it starts, and that copy must hold just `kInstalling`. The final list alone gives the order of the two reports, but it does not say whether the first one went out before the work began. A user who has just said Yes should see the stage while the installation is running. A completed report has already reached the recorder, so reading it from the step is sound.

A successful step ends the process, so this case needs a child process, and memory in the child is lost to the test. The step therefore writes a file, just as the shell writes its close marker. It writes "windows open" if the marker does not exist yet and "too late" if it does. Reading back "windows open" and "closed" shows both that the step ran and that the windows closed afterwards. Exit code 3 is reserved for the flow returning, so 0 can only come from the program.

The application is made inside the `EXPECT_EXIT` statement, because a runtime started before the fork would have no worker threads in the child. I set the death test style to "fast" so that the child keeps the fixture's folder and the two file paths the step refers to. The install lambda is defined before the macro, which keeps its body out of the macro arguments.

The last case is about workers. The header says that the installation runs on a blocking-pool thread, and a mistake there would hold a runtime worker that bridge connections share while a package is being installed. Three steps wait on a shared future, and a counter tells the test when all three have started. An ordinary run on the same application must then get through to "latest". Three is the count that probably exceeds the runtime's workers; that depends on the runtime's default and is the one assumption to keep in mind if the default grows.

Cleanup matters in that test, because blocked steps must not outlive the counter they refer to. I use `EXPECT_EQ` for the number of started steps, so the test still opens the gate and waits for the runs when the count is wrong. After the gate opens, each step returns a failure, since a success would end the test process. Three `kInstalling` entries before the gate opens and six statuses with three shown errors afterwards account for all three runs.

The opening comment needs a correction too. It says that the successful replacement of an AppImage is what runs in a child process, and that is no longer the only such case. I reword it to speak of any successful installation and mention that some tests start at the last stages. The standard headers for `std::atomic` and `std::function` come in because the tests now use both directly.

@@ -4,13 +4,16 @@
  * answers and how the shell replies, then starts a run on an application's runtime, waits for its
  * future and compares the recorded statuses in order. The recorder and the server's log of
  * requests grow over a test, so a test that compares a second run's statuses by themselves puts in
- * a fresh recorder first. The successful replacement of an AppImage ends the process, so it runs
- * in a child whose effects are read back from disk.
+ * a fresh recorder first. Some tests start at the last stages, with the package taken as verified
+ * and an install step of their own. A successful installation ends the process, so it runs in a
+ * child whose effects are read back from disk.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "app/update_wiring.hpp"
@@ -58,6 +61,28 @@
         app.reset();
         done->set_value();
     }(app, std::move(sender), done));
+    return ended;
+}
+
+// The version the last stages are told about when they are started by themselves.
+constexpr const char* kReadyVersion = "2.0.0";
+
+// Starts only the stages after a verified download, with `install` as the installation. Handles
+// and lifetimes are as in start_flow().
+std::future<void> start_last_stages(const AppHandle& app, SenderHandle sender,
+                                    std::function<Result<void>()> install) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto ended = done->get_future();
+    app->runtime().spawn([](AppHandle app, SenderHandle sender,
+                            std::function<Result<void>()> install,
+                            std::shared_ptr<std::promise<void>> done) -> asio::awaitable<void> {
+        auto report = connection_update_reporter(std::move(sender));
+        std::string version = kReadyVersion;
+        co_await confirm_and_install(app, std::move(report), std::move(version),
+                                     std::move(install));
+        app.reset();
+        done->set_value();
+    }(app, std::move(sender), std::move(install), done));
     return ended;
 }
 
@@ -124,6 +149,12 @@
     // Makes a new application for each call, so two runs in one test have the server, the files
     // and the current shell in common, but no runtime.
     Statuses run() { return run(make_app(), sender); }
+    // The same for the last stages alone.
+    Statuses run_last_stages(std::function<Result<void>()> install) {
+        auto ended = start_last_stages(make_app(), sender, std::move(install));
+        EXPECT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        return statuses_of(*sender);
+    }
 
     // Offers version 1.8.7 whose download is `content` with `signature` (base64).
     void offer(const std::string& content, const std::string& signature) {
@@ -159,6 +190,7 @@
 const std::pair<std::string, std::string> kAvailable{"available", "发现新版本 v1.8.7"};
 const std::pair<std::string, std::string> kDownloaded{"downloaded", "更新包已下载完成"};
 const std::pair<std::string, std::string> kCancelled{"cancelled", "用户选择稍后安装"};
+const std::pair<std::string, std::string> kInstalling{"installing", "正在安装更新…"};
 
 // Covers both ways a server can say there is nothing new: status 204, and an answer whose version
 // is the running one.
@@ -331,7 +363,7 @@
     EXPECT_EQ(run(), (Statuses{kChecking,
                                kAvailable,
                                kDownloaded,
-                               {"installing", "正在安装更新…"},
+                               kInstalling,
                                {"error",
                                 "安装更新失败: the update is a Windows installer (nsis) "
                                 "and cannot be installed on Linux"}}));
@@ -372,6 +404,59 @@
     EXPECT_EQ(read_file(work / "closed"), "closed");
 }
 
+TEST_F(Flow, NoNeverStartsTheInstallStep) {
+    std::atomic<int> calls = 0;
+    auto statuses = run_last_stages([&calls]() -> Result<void> {
+        ++calls;
+        return fail("not wanted");
+    });
+    EXPECT_EQ(statuses, Statuses{kCancelled});
+    EXPECT_EQ(calls.load(), 0);
+    ASSERT_EQ(shell->questions().size(), 1u);
+    EXPECT_EQ(shell->questions()[0].text, update_question(kReadyVersion));
+    EXPECT_TRUE(shell->errors().empty());
+}
+
+TEST_F(Flow, FailedInstallStepIsReportedAndShownWithOneText) {
+    shell = std::make_shared<FakeShell>(DialogAnswer::yes);
+    // What the page had been told when the step began.
+    Statuses at_start;
+    auto statuses = run_last_stages([&]() -> Result<void> {
+        at_start = statuses_of(*sender);
+        return fail("no space left on the device");
+    });
+    EXPECT_EQ(at_start, Statuses{kInstalling});
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[0], kInstalling);
+    EXPECT_EQ(statuses[1].first, "error");
+    EXPECT_TRUE(statuses[1].second.ends_with("no space left on the device")) << statuses[1].second;
+    ASSERT_EQ(shell->errors().size(), 1u);
+    EXPECT_EQ(shell->errors()[0].text, statuses[1].second);
+    EXPECT_FALSE(shell->closed());
+}
+
+TEST_F(Flow, SuccessfulInstallStepEndsBeforeTheWindowsClose) {
+    const fs::path installed = work / "installed";
+    const fs::path closed = work / "closed";
+    shell = std::make_shared<FakeShell>(DialogAnswer::yes);
+    shell->close_marker = closed;
+    // Runs in the child, so it too leaves a file, which tells whether the windows were still open.
+    auto install = [&]() -> Result<void> {
+        write_file(installed, fs::exists(closed) ? "too late" : "windows open");
+        return {};
+    };
+    // Forked here, with the application made in the child, so that its runtime has its workers.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            start_last_stages(make_app(), sender, install).wait();
+            std::_Exit(3);  // not reached when the flow ends the process
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file(installed), "windows open");
+    EXPECT_EQ(read_file(closed), "closed");
+}
+
 TEST_F(Flow, ClosedConnectionLogsEachStatusAndTheRunGoesOn) {
     const std::string content = "\177ELF version 1.8.7";
     offer(content, sign(content));
@@ -423,5 +508,36 @@
     EXPECT_EQ(tail, (Statuses{kCancelled, kCancelled, kCancelled}));
 }
 
+TEST_F(Flow, SlowInstallStepsHoldNoRuntimeWorker) {
+    shell = std::make_shared<FakeShell>(DialogAnswer::yes);
+    auto app = make_app();
+    std::atomic<int> started = 0;
+    std::promise<void> gate;
+    // Fails in the end, because a success would end the test process.
+    auto install = [&started, opened = gate.get_future().share()]() -> Result<void> {
+        ++started;
+        opened.wait();
+        return fail("stopped by the test");
+    };
+    std::vector<std::future<void>> runs;
+    for (int i = 0; i < 3; ++i) runs.push_back(start_last_stages(app, sender, install));
+    for (int i = 0; i < 400 && started < 3; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Not an ASSERT: the gate below has to open in any case.
+    EXPECT_EQ(started.load(), 3);
+
+    server.route(check_path, {{"status", 204}});
+    auto other = std::make_shared<RecordingSender>();
+    auto quick = start_flow(app, other);
+    EXPECT_EQ(quick.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(statuses_of(*other), (Statuses{kChecking, {"latest", "当前已是最新版本"}}));
+
+    EXPECT_EQ(statuses_of(*sender), (Statuses{kInstalling, kInstalling, kInstalling}));
+    gate.set_value();
+    for (auto& r : runs) EXPECT_EQ(r.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(statuses_of(*sender).size(), 6u);
+    EXPECT_EQ(shell->errors().size(), 3u);
+}
+
 }  // namespace
 }  // namespace merivane
